The TakePlayback fixture spells out twice how a ramp file is written and registered as a take, so the file name, folder and sample rate must be kept in agreement by hand. Set both takes up through one shared step, leaving their audio and offsets unchanged.

SetUp makes each of its two takes in two steps: writeAudio puts a ramp into the song's "takes" folder, then addTake records a take for that file. The file name therefore appears twice per take, and the folder and the rate 48000 are repeated for each. A mismatch between the two names would leave a record without its audio. The rate matters as well: writeAudio defaults to 8000, while heardSecond divides the decoded frame by 48000, so a ramp written without the explicit rate would no longer decode to the right second.

I want one fixture helper, addRampTake, that takes the file name, the ramp and an optional latency offset, writes the file and returns the added take. It belongs next to heardSecond, because the two share the assumption about the rate. The helper could take a length in seconds and call frameRamp itself, but that would mean choosing an integer type for the frame count and perhaps converting it. Passing the finished samples leaves the frameRamp calls exactly as they are. I also keep this in the test's own fixture and not in the shared one, since the ramp and its rate only serve the way these tests listen.

The results stay the same. For "ramp.wav", the present code writes 480000 frames at 48000 and calls addTake with no tempo, not imported and an offset of 0.5; addRampTake("ramp.wav", frameRamp(10 * 48000), 0.5) does the same. For "other.wav", the present code writes 48000 frames and relies on addTake's defaults, which are no tempo, not imported and a latency of 0. The helper passes those same values explicitly, with its own latency defaulting to 0.

The order also holds: each file is written before its take is added, and songFolder is set before either call. No check changes, so the existing tests pin the behaviour down. The comment about engine second 0 sounding file second 0.5 stays with the first take, and the one about frames telling their place moves to the helper, where it covers both files.

@@ -20,13 +20,10 @@
     void SetUp() override {
         TakesTest::SetUp();
         songFolder = addSong("Song", {});
-        // Every frame of the take tells where in the file it lies.
-        writeAudio(songFolder / "takes" / "ramp.wav", frameRamp(10 * 48000), 48000);
-        // The last argument is the latency offset in seconds: engine second 0 sounds file second
-        // 0.5, which the tests below count on.
-        take = addTake(songFolder, "ramp.wav", std::nullopt, false, 0.5);
-        writeAudio(songFolder / "takes" / "other.wav", frameRamp(48000), 48000);
-        other = addTake(songFolder, "other.wav");
+        // With this latency offset engine second 0 sounds file second 0.5, which the tests below
+        // count on.
+        take = addRampTake("ramp.wav", frameRamp(10 * 48000), 0.5);
+        other = addRampTake("other.wav", frameRamp(48000));
     }
     const SongNode& song() const { return songNode(songFolder); }
     // The second of the take's file that the player sounds first from now.
@@ -40,6 +37,13 @@
             ++first;
         if (first == out.left.size()) return -1;
         return static_cast<double>(frameOfRamp(out.left[first])) / 48000;
+    }
+    // Writes the ramp into the song's "takes" folder and adds a take for it, `latency` being its
+    // offset in seconds. Every frame of the file tells where in it the frame lies; heardSecond()
+    // counts on the 48 kHz it is written at.
+    Take addRampTake(const std::string& file, const std::vector<float>& ramp, double latency = 0) {
+        writeAudio(songFolder / "takes" / file, ramp, 48000);
+        return addTake(songFolder, file, std::nullopt, false, latency);
     }
 
     fs::path songFolder;
